The drive map tests call MapDrive directly only with roots that it takes. Its promise that a refused root leaves the map unchanged is therefore not pinned down, although a half-stored root would send DOS paths to the wrong directory. Please cover a relative root and a root one character too long, each on an empty map and on a map where a drive is already in use. The longest permitted root should be shown to be kept whole. The tests for accepted roots should also notice when a drive other than the requested one becomes mapped.

MapDrive returns RootFault::None when it takes a root and another fault when it refuses one, and its contract says that a refusal leaves the map unchanged. The direct test of MapDrive only expects RootFault::None, so it checks the accepting half of that contract. Nothing there would fail if MapDrive marked the drive as mapped first and rejected the root afterwards.

Testing through the environment cannot fill this gap. ReadDriveMap ends the run when it meets a root that it refuses, so no map is left for a test to inspect at that point. The state after a refusal can only be observed by calling MapDrive in the test process, which is what I want to do.

There is a second, smaller weakness in the accepted cases. After each call the test looks at AnyMapped, at Mapped for the expected drive and at that drive's root. For the letter C and the root "/srv/dos/c" it would still pass if drive D had become mapped as well. The environment test does not have this weakness, because its child process walks over all kDriveCount drives and prints each mapped one.

That walk is exactly the view of the map that the other tests need, so I move it into a helper, MappedDrives, which returns the text instead of printing it. The alternative is to compare two DriveMap values byte by byte, but that would also compare whatever lies behind the end of each root, which the contract probably does not intend to fix. A readable text also makes a failure easy to understand. The environment test then prints the helper's result and still expects "C=/srv/dos/c;", and the comment about stray variables stays beside it because it explains that test.

For the accepted roots I keep the existing checks and add one on the whole text. The letter 'c' with "/srv/dos/c/" has to give "C=/srv/dos/c;". The root "/" on drive A has to give "A=;", since nothing remains of that root once its slash is gone. The helper decides by Mapped and not by the length of the root, so drive A is still listed. A second mapped drive would add another entry to the text and fail the comparison, whereas the present checks would let it pass.

The refusals need one value for each fault. "dos/c" does not start with a slash and must give RootFault::NotAbsolute. For the length I build a root of exactly kLongestDriveRoot characters, a slash followed by 177 letters, and add one more letter to get 179 characters, which must give RootFault::TooLong. Deriving both from the constant keeps the test on the boundary if the limit ever changes, and accepting the 178-character root in the same test shows that the limit itself is still permitted.

Each refused root is tried in two situations. On an empty map, MapDrive(map, 'C', "dos/c") must leave AnyMapped false and the text empty, which catches a flag that is set too early. Then C is mapped to the longest root, and the refused root is offered for C again and also for D. Afterwards AnyMapped must still be true and the text must be "C=", the 178-character root and ";". This catches an implementation that overwrites or clears a drive in use, as well as one that claims a free drive. Because the text contains the root in full, it also shows that the longest root is not cut.

I leave out two inputs on purpose. An empty root passed directly to MapDrive is a question of its own, because the environment treats an empty value like an unset variable. An overlong value that becomes short enough once its final slash goes depends on the order of trimming and measuring, which would still have to be checked. The program's behaviour does not change, and every new expectation follows from the contract of MapDrive and from the kLongestDriveRoot limit.

@@ -11,6 +11,18 @@
 #include "shared_rules.h"
 
 namespace {
+
+// Every mapped drive with its root, in the order of the letters: "C=/srv/dos/c;". A drive is
+// listed by Mapped alone, so one mapped to "/" shows as "A=;".
+std::string MappedDrives(const DriveMap& map) {
+  std::string seen;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (!map.Mapped[drive]) continue;
+    seen += char('A' + drive);
+    seen += "=" + std::string(View(map.Roots[drive])) + ";";
+  }
+  return seen;
+}
 
 TEST(DriveMapTest, RootsAreKeptWithoutTheirFinalSlash) {
   struct Case {
@@ -34,6 +46,33 @@
     EXPECT_TRUE(map.AnyMapped);
     EXPECT_TRUE(map.Mapped[c.Drive]) << c.Root;
     EXPECT_EQ(View(map.Roots[c.Drive]), c.Kept);
+    // The whole map, so that a second drive mapped by mistake shows too.
+    EXPECT_EQ(MappedDrives(map),
+              std::string(1, char('A' + c.Drive)) + "=" + c.Kept + ";");
+  }
+}
+
+TEST(DriveMapTest, ARefusedRootLeavesTheMapUnchanged) {
+  const std::string longest = "/" + std::string(kLongestDriveRoot - 1, 'x');
+  struct Case {
+    std::string Root;
+    RootFault Fault;
+  };
+  const Case cases[] = {
+      {"dos/c", RootFault::NotAbsolute},
+      {longest + "x", RootFault::TooLong},
+  };
+  for (const Case& c : cases) {
+    DriveMap map = EmptyDriveMap();
+    EXPECT_EQ(MapDrive(map, 'C', c.Root), c.Fault) << c.Root;
+    EXPECT_FALSE(map.AnyMapped) << c.Root;
+    EXPECT_EQ(MappedDrives(map), "") << c.Root;
+    // The longest root is kept whole; a refusal then touches neither its drive nor a free one.
+    EXPECT_EQ(MapDrive(map, 'C', longest), RootFault::None);
+    EXPECT_EQ(MapDrive(map, 'C', c.Root), c.Fault) << c.Root;
+    EXPECT_EQ(MapDrive(map, 'D', c.Root), c.Fault) << c.Root;
+    EXPECT_TRUE(map.AnyMapped) << c.Root;
+    EXPECT_EQ(MappedDrives(map), "C=" + longest + ";") << c.Root;
   }
 }
 
@@ -58,15 +97,9 @@
     setenv("ZAPTA_DRIVE_D", "", 1);
     unsetenv("ZAPTA_DRIVE_E");
     const DriveMap map = ReadDriveMap();
-    std::string seen;
     // Every drive is listed, so a ZAPTA_DRIVE_ variable for another letter in the caller's
     // environment would show up here.
-    for (int drive = 0; drive < kDriveCount; ++drive) {
-      if (!map.Mapped[drive]) continue;
-      seen += char('A' + drive);
-      seen += "=" + std::string(View(map.Roots[drive])) + ";";
-    }
-    std::fputs(seen.c_str(), stdout);
+    std::fputs(MappedDrives(map).c_str(), stdout);
     std::fflush(stdout);
   });
   EXPECT_EQ(outcome.Stdout, "C=/srv/dos/c;");
